When the exactly-once test gives up because the outbox never drained, its failure says only how many runs it made. It should also say how far the queue got, so that a stalled soak shows whether operations were never enqueued or sit unsent.

The `done` check reduces the outbox to one boolean: the row count must equal `ops`, and the number of rows in state 'done' must equal `ops` too. When the loop ends without that, `ASSERT_TRUE(finished)` prints only the number of runs. Three quite different situations therefore read the same: a child that never got as far as enqueueing, rows stuck in some state other than 'done', and a database that cannot be opened or queried. The test's database lives in a temporary folder that is removed when the test ends, so the answer cannot be looked up afterwards.

I add a second lambda, `outbox_left`, next to `done`. It groups the outbox by `state`, prints one count per state, and ends with the number of operations that have no row at all. I could make `done` return these counts instead, but it runs after every kill and its yes-or-no answer is what the loop needs. GoogleTest evaluates the streamed part only when the assertion fails, so a run that drains never executes the extra query. Building the text in a `::testing::Message` lets me stream the error from `open_local_db` directly.

Suppose `ops` is 1000, 220 runs have passed, and the outbox holds 940 rows, all 'done'. The present lines print "not drained after 220 runs". The new lines print "not drained after 220 runs: done: 940, not enqueued: 60". With an empty outbox the grouped query returns no rows, and the message ends in "not enqueued: 1000", which points at the child's start rather than at the push.

If the database does not open or the query fails, the message says so instead of giving counts that would mislead. The state names are printed as stored, so the text does not depend on a list of states kept in the test. The pass condition stays `finished`, and no separate test is needed for a text that appears only on failure. The one thing to check by hand is its wording, for example by forcing the assertion to fail locally.

@@ -112,6 +112,23 @@
         localdb::query_rows(**db, "SELECT COUNT(*) AS n, SUM(state = 'done') AS d FROM outbox", {});
     return r && (*r)[0]["n"] == ops && (*r)[0]["d"] == ops;
   };
+  // What the outbox holds when it did not drain: the rows of each state and the number of
+  // operations never enqueued, or that it cannot be read.
+  auto outbox_left = [&] {
+    ::testing::Message text;
+    auto db = localdb::open_local_db(file);
+    if (!db) return text << "till.sqlite not opened: " << db.error();
+    auto r = localdb::query_rows(
+        **db, "SELECT state, COUNT(*) AS n FROM outbox GROUP BY state ORDER BY state", {});
+    if (!r) return text << "outbox not read";
+    std::int64_t rows = 0;
+    for (const auto& row : *r) {
+      const auto n = row["n"].get<std::int64_t>();
+      text << row["state"].get<std::string>() << ": " << n << ", ";
+      rows += n;
+    }
+    return text << "not enqueued: " << ops - rows;
+  };
   int runs = 0;
   int drained_after = 0;  // the kills before the outbox first drained
   bool finished = false;
@@ -153,7 +170,7 @@
     finished = done();
     if (finished && drained_after == 0) drained_after = runs + 1;
   }
-  ASSERT_TRUE(finished) << "not drained after " << runs << " runs";
+  ASSERT_TRUE(finished) << "not drained after " << runs << " runs: " << outbox_left();
 
   auto applied = cloud.sync().applied();
   ASSERT_EQ(applied.size(), static_cast<std::size_t>(ops));
